The code that keeps a procedure's seconds counter is harder to follow than the job deserves. The check for a missing controller is written out at each place that asks for a step, and the rule that the next step is due one second after the last update appears twice, on separate exits. Whole seconds are worked out by hand from microseconds. Please simplify this so that each of these rules is stated once and the cases of a poll are easy to tell apart. Countdown values and the step requests, including their order, must stay exactly as they are.

The seconds counter does something small. It remembers when the count was last brought up to date, moves the count by the whole seconds elapsed since then, and tells the controller when the next step is needed. The present code gets this right, but the reader has to reconstruct it from nested conditions and two exits. A mistake here would show as a loop that sleeps too long or a count that drifts, so I want the logic to be readable at a glance.

The first source of noise is the controller. It may be null, in which case step requests are dropped, and that rule is spelled out as an `if (m_params.controller)` in front of `requestStepAt` three times: once in `requestStepNow` and twice in the counting code. Anyone who adds another request has to remember the check, because a forgotten one dereferences a null pointer only in setups that have no controller.

The second is the shape of the counting code. When `m_countdownTime` is set and less than a second has elapsed, it requests a step at `*m_countdownTime + std::chrono::seconds(1)` and returns. In the other cases it falls through, sets `m_countdownTime` to `now` and requests a step at `now + std::chrono::seconds(1)`. These look like two different deadlines, but in the second case `m_countdownTime` has just become `now`. Both are therefore the stored instant plus one second, and a single request after the branches can serve every case.

Seen that way, a poll with a running countdown has three cases. If no instant is stored, the call stores `now` and only starts the count. If at least one whole second has elapsed, it moves the count, stores `now` and calls `requestStepNow`. Otherwise it changes nothing. I write the first two as an `if` and an `else if`, and the third needs no branch because the common request at the end already gives the right deadline.

The seconds themselves come from a cast to microseconds followed by a division by `kMicrosecondsPerSecond`. The standard library can do this directly with a `duration_cast` to `std::chrono::seconds`. Both forms truncate toward zero, and truncating first to microseconds and then to seconds gives the same whole number as truncating once. An elapsed time of 1,999,999,999 nanoseconds gives 1 either way. A negative difference could not reach 1 under either form, so it would still count nothing. The constant then has no purpose and can go.

I put the null check into a small function in the unnamed namespace, `requestStepBy`, which takes the controller and the instant. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup has no reason to touch an interface that the procedure states derive from. The conversion to whole seconds goes next to it as `wholeSecondsBetween`, and the one-second step becomes `kCountInterval`. Since these helpers use chrono types and fixed-width integers directly, I include the two standard headers for them here.

Take a countdown of 30 whose first poll happens at instant T. Under the present code no instant is stored, so the block is skipped, T is stored and a step is requested at T plus 1 second. Under the new code the first branch stores T and the common request asks for T plus 1 second. If another poll comes at T plus 0.3 seconds, the present code finds 0 whole seconds, requests T plus 1 second again and returns. The new code enters neither branch and makes the same request from the unchanged instant.

Now let the next poll come at T plus 2.4 seconds. Today `elapsed` is 2,400,000 microseconds and `seconds` is 2, so counting down leaves 28 and counting up leaves 32. `requestStepNow` is called, the stored instant becomes T plus 2.4 seconds, and a step is requested at T plus 3.4 seconds. In the new code `wholeSecondsBetween` returns 2, the count gets the same value, and the controller receives the same two requests in the same order: first `TimePoint::min()`, then T plus 3.4 seconds.

One could argue that the immediate request makes the later one pointless whenever the count has moved. I keep both. Whether a controller honours only the earliest request or treats them separately is its own affair, and dropping one would turn a cleanup into a change of behaviour. The only reordering is that the stored instant is now set before `requestStepNow` instead of after it. That function only passes `TimePoint::min()` on and does not read the instant, so the controller gets the same arguments.

The 0.4 seconds left over in that example are dropped, because counting goes on from `now` and not from T plus 2 seconds. That is how the present code behaves too. Carrying the remainder forward might be more exact, but it would shift later updates, and states such as the wash and preheat waits rely on this counter. I keep the behaviour and state it in the comment, since it is easy to miss. The guard for a countdown of -1 stays in front of everything, so without a running countdown nothing is counted and no step is requested.

The comment at the top of the file says only that the counting calls ask for the next step. Now that there is one rule for when that step is due, I let the comment give it: one second after the count was last brought up to date. The statement about null pointers remains true and stays.

A test should use a manual clock and a controller that records its requests. It should pin down the first poll, a poll after a fraction of a second with its unchanged deadline, and a poll after 2.4 seconds in both directions, with the two requests in order. It should also cover -1, where no request is recorded, and a null controller, where the count still moves. An elapsed time of exactly one second is worth its own check, because it must count as 1.

@@ -1,9 +1,9 @@
 /*
  * Holds what the procedure states share: recording the error that ends a procedure, counting whole
  * seconds and reading or writing the stored bath settings. A state sets a countdown once and then
- * calls countDown() or countUp() at each poll; while counting, these ask the controller for the
- * next step, so the loop can sleep in between. Controller and error queue may be null, and then
- * step requests and queued errors are dropped.
+ * calls countDown() or countUp() at each poll; while counting, each call asks the controller for a
+ * step one second after the count was last brought up to date, so the loop can sleep in between.
+ * Controller and error queue may be null, and then step requests and queued errors are dropped.
  */
 #include "tlx60/emulator/ProcedureState.h"
 
@@ -13,11 +13,29 @@
 #include "tlx60/emulator/Instrument.h"
 #include "tlx60/emulator/Model.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace E_TLX62 {
 
 namespace {
 
-constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+using TimePoint = E_TLX60::State::TimePoint;
+
+// A running count is due for its next update this long after the last one.
+constexpr std::chrono::seconds kCountInterval{1};
+
+// Asks the controller for a step no later than `when`. Without a controller the request is
+// dropped.
+void requestStepBy(E_TLX60::IStateController* controller, TimePoint when) {
+    if (controller)
+        controller->requestStepAt(when);
+}
+
+// The completed seconds from `start` to `end`; a fraction is cut off, so 2.4 seconds give 2.
+std::int64_t wholeSecondsBetween(TimePoint start, TimePoint end) {
+    return std::chrono::duration_cast<std::chrono::seconds>(end - start).count();
+}
 
 } // namespace
 
@@ -68,8 +86,7 @@
 void ProcedureState::requestStepNow() {
     // The earliest representable instant is already past for the clock, so the request is due at
     // once.
-    if (m_params.controller)
-        m_params.controller->requestStepAt(TimePoint::min());
+    requestStepBy(m_params.controller, TimePoint::min());
 }
 
 Model& ProcedureState::model() {
@@ -105,24 +122,19 @@
     if (m_countdown == -1)
         return;
     const TimePoint now = clock().now();
-    if (m_countdownTime) {
-        const std::int64_t elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - *m_countdownTime).count();
-        const std::int64_t seconds = elapsed / kMicrosecondsPerSecond;
-        if (seconds < 1) {
-            // Fractions wait for the next call.
-            if (m_params.controller)
-                m_params.controller->requestStepAt(*m_countdownTime + std::chrono::seconds(1));
-            return;
-        }
-        // With 30 on the counter and 2,400,000 microseconds elapsed, seconds is 2, so countDown()
-        // leaves 28 and countUp() 32.
+    if (!m_countdownTime) {
+        // The first call only starts the count.
+        m_countdownTime = now;
+    } else if (const std::int64_t seconds = wholeSecondsBetween(*m_countdownTime, now); seconds >= 1) {
+        // With 30 on the counter and 2.4 seconds elapsed, seconds is 2, so countDown() leaves 28
+        // and countUp() 32. The count goes on from now; the remaining 0.4 seconds are dropped.
         m_countdown += direction * std::int32_t(seconds);
+        m_countdownTime = now;
         requestStepNow();
     }
-    m_countdownTime = now;
-    if (m_params.controller)
-        m_params.controller->requestStepAt(now + std::chrono::seconds(1));
+    // Before a whole second has elapsed m_countdownTime is unchanged, so the deadline stays the
+    // same and the fraction waits for the next call.
+    requestStepBy(m_params.controller, *m_countdownTime + kCountInterval);
 }
 
 } // namespace E_TLX62
